A script has no way to say "do this several times". Someone who wants to press a control and step two frames, ten times over, must write the same lines ten times, and a later correction must reach every copy. Please let a script write `repeat N`, the lines to run again, and `end`, with blocks allowed inside blocks. The result should match what the written-out lines would give, each statement keeping its own line number. A count below 1, a missing or stray `end`, and more than 100000 repeated statements in one script should be reported as mistakes before anything runs.

Today parseScript turns each line that holds a command into exactly one Statement. It tokenizes the line, looks the first token up with findSyntax, lets that row's parse function fill statement.command, and pushes the result onto out.statements. Nothing in that loop lets one line affect another, because the state that outlives a line is the position, the line counter, the reused token vector and the output. A script that needs the same steps many times therefore has to spell them out.

The smallest example shows the gap. For the four lines `repeat 3`, `press Jump`, `frames 2` and `end`, the present loop finds no row for the first word and fails on line 1 with "unknown command 'repeat'". What I want is six statements: the press and the frames, three times over, with line numbers 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. One option is a new kind of command that the runner interprets, but Script is a flat vector of Statement and Command is a fixed variant, so that would change the data model and whatever walks it. The other option is to write the block out while parsing. It keeps the result in the form the rest of the program already consumes, and the runner probably never has to know that a block existed. I take the second.

Writing the block out also fits the promise that a whole script is checked before it runs. The body is parsed once, where it stands, so a mistake inside it is reported once and with its own line. The copies are made from statements that have already been accepted, so copying cannot bring up a new syntax error.

The words still belong in kCommands, because that table is where a command's name and usage text live, and usage() looks its text up there. They cannot have an ordinary parse function, though: a ParseFn receives only the arguments, one Command and an error string, so it can neither remember an open block nor touch earlier statements. I give Syntax a role that defaults to Plain, which leaves the existing rows as they are, and the two block rows carry a null parse with their own role. The dispatch goes by role, so that null pointer is never called.

The per-line work now needs more state that lasts: the open blocks and the number of copies made so far. Adding both as further locals in parseScript, with two special cases in the middle of the loop, would bury the ordinary path. I move the per-line work into a small ScriptParser that holds this state, and parseScript keeps the splitting at newlines. The order of the checks stays as it is: the tokenizer error first, then blank lines, then the unknown command, then the command's own message behind its name.

Nesting needs no recursion. Each `repeat` pushes its line, its count and the index where its statements begin; each `end` takes the last one. If `repeat 2` holds a `repeat 3` around `press Jump`, followed by `frames 1`, the inner `end` adds two copies and leaves three presses. With the frames there are four statements, and the outer `end` copies those four once, which gives eight. An inner block is always finished before the outer one is copied, so the outer block sees only plain statements.

Copying from a vector into itself deserves care, since push_back may reallocate. Each round takes a Statement by value before it is pushed, so no reference into the old storage is in use while the vector grows. The source index simply moves forward from the block's first statement. Once it passes the original body it reads copies made a moment earlier, which are equal to the originals, so one loop covers any number of rounds. I do not reserve an exact size on each `end`, because a script with many small blocks could then reallocate for every one of them.

A limit is necessary because a few short lines can now ask for an enormous list, and nested counts multiply. The parser is also run by a fuzz target that calls parseScript directly, so unbounded growth would soon exhaust memory there. I count the statements that blocks add and stop at 100000 for the whole script. A limit per block would still let a long row of blocks grow without bound, and a limit on all statements could refuse a long script without blocks that parses today. With the added statements as the measure, such a script is never affected.

The test divides instead of multiplying: the extra rounds are compared with the remaining allowance divided by the body size. A count near the top of long long therefore cannot overflow the product, which is formed only after the comparison has passed. With one statement in the body, `repeat 100001` needs exactly 100000 copies and is accepted, while `repeat 100002` is refused. An empty body is left out of the division and adds nothing, so commenting out the contents of a block while debugging remains legal.

For the count I require 1 or more. With `repeat 0`, any `expect` in the body would vanish and the script would pass without having tested it, which is a poor outcome for a test script. The `frames` command already has the same check with a bound of 0, so I put the check into one helper that takes the lower bound and builds the message from it. `frames -1` still gives "frames: frame count '-1' is not a whole number 0 or more", and `repeat 0` gives "repeat: round count '0' is not a whole number 1 or more".

The two ways to misplace `end` need different reports. A stray `end` is wrong on its own line and fails there with "end: no repeat is open". A missing one shows only after the last line, where a line number would help nobody, so the error carries the line of the innermost `repeat` still open. That makes one existing comment too narrow: after such a failure, out holds every accepted statement of the script and not just those before the reported line. The advice to use it only when the result is true still stands. When a block exceeds the limit, the failure is reported on the `end` line, and the message names the line of its `repeat`, since that is where the count has to change.

The comments that describe the file have to follow. "At most one per line" is no longer true of statements, and the note on Syntax should say that the block rows have no parse function. The description of a parsed script in script.h, one statement per command line, will also be a little out of date and probably deserves a word later, but nothing in the types there has to change.

Tests should pin the six-statement example with its line numbers, the nested example with its eight statements, and an empty block that yields nothing. They should check that `repeat 0`, `repeat` without a count, `end` with an argument, a stray `end` and an unclosed block each fail with the right line and a non-empty message. The pair 100001 and 100002 fixes the limit, and two blocks that fit separately but not together show that it covers the whole script. A mistake inside a body should be reported with the line on which it is written. It also remains to be checked that the runner uses a statement's line only for its reports, because the line numbers no longer always rise from one statement to the next.

@@ -1,8 +1,10 @@
 /*
- * Turns a whole script into statements, at most one per line. parseScript splits the source at
- * newlines, tokenizes each line, looks its first token up in kCommands and hands the rest to that
- * row's parse function. Each parse function checks the token count before it indexes, fills a
+ * Turns a whole script into a flat list of statements. parseScript splits the source at newlines;
+ * ScriptParser tokenizes each line, looks its first token up in kCommands and hands the rest to
+ * that row's parse function. Each parse function checks the token count before it indexes, fills a
  * command of its own type, and assigns it to the shared Command only once everything is accepted.
+ * `repeat` and `end` make no statement of their own: ScriptParser handles them itself and writes
+ * the block out as copies of the statements in it, so whoever runs the script sees no blocks.
  * The first failure ends the parse and is reported with its line. References are checked for form
  * alone, since no world is at hand here.
  */
@@ -14,7 +16,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 
@@ -23,12 +28,17 @@
 using Args = std::span<const Token>;
 using ParseFn = bool (*)(Args, Command&, std::string&);
 
+// Plain commands become one statement each. Repeat and End mark the two ends of a block.
+enum class Role { Plain, Repeat, End };
+
 // The name is both what a script writes and the prefix of the command's error messages; parse
-// receives the tokens that follow it.
+// receives the tokens that follow it. The block rows have a null parse, since a ParseFn sees one
+// line only and a block spans several.
 struct Syntax {
     const char* name;
     const char* usage;
     ParseFn parse;
+    Role role = Role::Plain;
 };
 
 // Declared ahead because usage() needs it, while the table it searches needs the parse functions,
@@ -47,6 +57,13 @@
 bool number(const Token& t, const char* what, double& out, std::string& error) {
     if (parseNumber(t.text, out) && std::isfinite(out)) return true;
     error = std::string(what) + " '" + t.raw + "' is not a number";
+    return false;
+}
+
+// A count written as a whole number, least being the smallest one accepted.
+bool wholeNumber(const Token& t, const char* what, long long least, long long& out, std::string& error) {
+    if (parseInteger(t.text, out) && out >= least) return true;
+    error = std::string(what) + " '" + t.raw + "' is not a whole number " + std::to_string(least) + " or more";
     return false;
 }
 
@@ -153,10 +170,7 @@
 bool parseFrames(Args a, Command& out, std::string& error) {
     if (a.size() != 1) return usage("frames", error);
     long long n = 0;
-    if (!parseInteger(a[0].text, n) || n < 0) {
-        error = "frame count '" + a[0].raw + "' is not a whole number 0 or more";
-        return false;
-    }
+    if (!wholeNumber(a[0], "frame count", 0, n, error)) return false;
     out = FramesCommand{n};
     return true;
 }
@@ -284,6 +298,26 @@
     if (!parseObjectRef(a[0], c.target, error)) return false;
     out = std::move(c);
     return true;
+}
+
+// ---- blocks -------------------------------------------------------------------
+
+// How many statements the blocks of one script may add together. Nested counts multiply, so a few
+// short lines could otherwise ask for more than memory holds. Statements written out in the script
+// are not counted.
+constexpr long long kMostCopies = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line = 0;           // where the `repeat` stands, for messages
+    std::size_t first = 0;  // index of the block's first statement in the script
+    long long rounds = 1;
+};
+
+// At least one round: with none, an `expect` in the block would be dropped without a word.
+bool parseRepeat(Args a, long long& rounds, std::string& error) {
+    if (a.size() != 1) return usage("repeat", error);
+    return wholeNumber(a[0], "round count", 1, rounds, error);
 }
 
 // Stands after the parse functions because it takes their addresses. The names passed to usage(),
@@ -310,6 +344,8 @@
     {"move", "move OBJECT X Y Z [from OTHER]", parseMove},
     {"aim", "aim OBJECT", parseAim},
     {"expect", kExpectUsage, parseExpect},
+    {"repeat", "repeat N", nullptr, Role::Repeat},
+    {"end", "end", nullptr, Role::End},
 };
 
 const Syntax* findSyntax(std::string_view name) {
@@ -318,48 +354,118 @@
     return nullptr;
 }
 
+// Takes a script line by line and keeps what outlasts a line: the line number, the blocks still
+// open and the copies made so far. Every function that returns false leaves a message behind.
+class ScriptParser {
+public:
+    ScriptParser(Script& out, ScriptError& error) : out_(out), error_(error) {}
+
+    bool addLine(std::string_view text) {
+        // Counted before blank lines are skipped, so reported numbers match the script as an
+        // editor shows it.
+        ++line_;
+        std::string message;
+        if (!tokenizeLine(text, tokens_, message)) return fail(line_, message);
+        if (tokens_.empty()) return true;
+        // A first word with quotes in it is never a command, whatever it spells.
+        const Syntax* syntax = tokens_[0].anyQuoted() ? nullptr : findSyntax(tokens_[0].text);
+        if (!syntax) return fail(line_, "unknown command '" + tokens_[0].raw + "'");
+        if (!dispatch(*syntax, Args(tokens_).subspan(1), message))
+            return fail(line_, std::string(syntax->name) + ": " + message);
+        return true;
+    }
+
+    // To be called after the last line. A block left open is reported where it starts, as the end
+    // of the script says nothing about which `repeat` is meant.
+    bool finish() {
+        if (open_.empty()) return true;
+        return fail(open_.back().line, "repeat: no end closes this block");
+    }
+
+private:
+    bool fail(int line, const std::string& message) {
+        error_ = {line, message};
+        return false;
+    }
+
+    bool dispatch(const Syntax& syntax, Args a, std::string& message) {
+        switch (syntax.role) {
+            case Role::Repeat: return openRepeat(a, message);
+            case Role::End: return closeRepeat(a, message);
+            case Role::Plain: break;
+        }
+        Statement statement;
+        statement.line = line_;
+        // The span looks into tokens_, which the next line reuses, so a parse function must copy
+        // whatever it keeps.
+        if (!syntax.parse(a, statement.command, message)) return false;
+        out_.statements.push_back(std::move(statement));
+        return true;
+    }
+
+    bool openRepeat(Args a, std::string& message) {
+        OpenRepeat block;
+        block.line = line_;
+        block.first = out_.statements.size();
+        if (!parseRepeat(a, block.rounds, message)) return false;
+        open_.push_back(block);
+        return true;
+    }
+
+    // The block's statements are in the script once already, so only the further rounds are added.
+    // Inner blocks are closed first and are plain statements by now.
+    bool closeRepeat(Args a, std::string& message) {
+        if (!a.empty()) return usage("end", message);
+        if (open_.empty()) {
+            message = "no repeat is open";
+            return false;
+        }
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const long long body = static_cast<long long>(out_.statements.size() - block.first);
+        const long long extra = block.rounds - 1;
+        // Divided rather than multiplied, as the product of a large count could overflow.
+        if (body > 0 && extra > (kMostCopies - copies_) / body) {
+            message = "the repeat on line " + std::to_string(block.line) + " makes too many statements; blocks may add " +
+                      std::to_string(kMostCopies) + " in all";
+            return false;
+        }
+        const long long added = extra * body;
+        copies_ += added;
+        // After the first further round, from runs on into the copies, which equal the originals.
+        std::size_t from = block.first;
+        for (long long i = 0; i < added; ++i) {
+            Statement copy = out_.statements[from++];
+            out_.statements.push_back(std::move(copy));
+        }
+        return true;
+    }
+
+    Script& out_;
+    ScriptError& error_;
+    std::vector<Token> tokens_;
+    std::vector<OpenRepeat> open_;  // innermost last
+    long long copies_ = 0;
+    int line_ = 0;
+};
+
 }  // namespace
 
 // out is emptied first and filled as lines are accepted. After a failure it still holds the
-// statements before the bad line, so use it only when the result is true.
+// statements accepted until then, so use it only when the result is true.
 bool parseScript(std::string_view source, Script& out, ScriptError& error) {
     out = {};
-    std::vector<Token> tokens;
-    int line = 0;
+    ScriptParser parser(out, error);
     std::size_t pos = 0;
     // `<=` lets the text after the last newline count as a line, even when empty. For "a\n" the
     // passes start at 0 and 2, and then pos is 3 and the loop ends.
     while (pos <= source.size()) {
         std::size_t end = source.find('\n', pos);
         if (end == std::string_view::npos) end = source.size();
-        std::string_view text = source.substr(pos, end - pos);
+        if (!parser.addLine(source.substr(pos, end - pos))) return false;
         pos = end + 1;
-        // Counted before blank lines are skipped, so reported numbers match the script as an
-        // editor shows it.
-        ++line;
-        std::string message;
-        if (!tokenizeLine(text, tokens, message)) {
-            error = {line, message};
-            return false;
-        }
-        if (tokens.empty()) continue;
-        // A first word with quotes in it is never a command, whatever it spells.
-        const Syntax* syntax = tokens[0].anyQuoted() ? nullptr : findSyntax(tokens[0].text);
-        if (!syntax) {
-            error = {line, "unknown command '" + tokens[0].raw + "'"};
-            return false;
-        }
-        Statement statement;
-        statement.line = line;
-        // The span looks into tokens, which the next line reuses, so a parse function must copy
-        // whatever it keeps.
-        if (!syntax->parse(Args(tokens).subspan(1), statement.command, message)) {
-            error = {line, std::string(syntax->name) + ": " + message};
-            return false;
-        }
-        out.statements.push_back(std::move(statement));
-    }
-    return true;
+    }
+    return parser.finish();
 }
 
 }  // namespace scenario
